When `skivane --app-folder` cannot write to standard output, for example because the disk is full or the descriptor is closed, it still ends with status 0. A script that captures the folder then carries on with an empty path. `--help` and `--version` do end with status 1 when the flush fails, but they say nothing about why. A failed write of any of these three outputs should end with status 1 and put one line on standard error that names the cause. Successful output, its text and its status must stay as they are, and so must the status 1 for a folder error.

The three options that print something do not agree on what a failed write means. `--help` and `--version` call `std::fputs` and then turn the result of `std::fflush(stdout)` into status 0 or 1. `--app-folder` calls `std::printf` and returns a status that depends only on `folderError`. Nothing in that branch looks at `stdout` again, so a write failure cannot influence the result.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally just copies the short path into the stdio buffer and succeeds. The real write happens when the buffer is flushed at process exit, and by then the status has been chosen. This matters most for `--app-folder`, because its output is the one a script is likely to capture and use as a path. An empty path with status 0 is worse than an honest failure.

Take `skivane --app-folder > /dev/full` with a folder that resolves cleanly. Today `folderError` is empty, the path goes into the buffer, and the function returns 0 although not one byte arrives. With the new lines the flush happens inside the branch and fails with `ENOSPC`. Standard error then gets "skivane: cannot write standard output: No space left on device", where the last part is the usual Linux wording, and the function returns 1.

`skivane --help > /dev/full` already returns 1 today, but silently, so a user has to guess what went wrong. After the change the status is the same and the same line appears on standard error. There is also a smaller gap in both text branches: the return value of `std::fputs` is ignored. If `stdout` is unbuffered or line buffered, the failure can occur in `std::fputs` itself, and a later `std::fflush` with nothing left to write may report success. Checking both calls closes that gap.

I could simply add the `fflush` expression to the `--app-folder` branch. That would fix the status, but it would leave the unchecked `std::fputs` and the missing message, and the same condition would stand in three places. A small helper in the anonymous namespace, `writeToStdout`, is better: it writes, flushes, reports and returns the exit status. It takes a `const char*`, which suits `kHelp` directly and also `qPrintable(versionText(program))`, whose temporary lives until the end of the full expression containing the call. Using `std::fputs` also means that a percent sign in a path is never read as a format.

In the helper, the flush runs only if `std::fputs` succeeded, so `errno` still belongs to the call that failed when the message is built. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` starts, so writing to standard error cannot disturb it. The message begins with "skivane: ", as the folder error line already does. If standard error is unusable as well, the status is still 1, which is all that can be conveyed then.

The folder branch has two independent failures to combine. A folder error must keep giving status 1 even when the path prints perfectly, and the path must still be printed in that case. So I write the line first, keep its status in `written`, and return `written` only when `folderError` is empty; otherwise I return 1. If both things go wrong, standard error carries two lines, the folder error first, and the status is 1. The bytes of the path stay the same: the same `toLocal8Bit()` conversion followed by a newline.

For the caller nothing changes in kind. `main.cpp` tests the returned optional, and each of these branches still returns an engaged value, so a failed write cannot fall through into a normal start. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this code can react, so the helper sees that case only where the signal is ignored. I do not want to change signal handling for it. The opening comment should state the new rule, because the status of all three options now depends on the write.

A test should run the program with standard output on `/dev/full` for each of the three options and expect status 1 and one line on standard error containing "cannot write standard output". For `--app-folder` that assumes a folder that resolves without error. It should also pin the ordinary case, where the folder followed by a newline appears on standard output with status 0, and the case of a folder that cannot be created, where the path is still printed and the status is 1.

@@ -3,15 +3,20 @@
  * exit status or returns nothing so the caller starts normally. The words are parsed against
  * kOptions, and a parse error or any operand prints to stderr with status 2. Otherwise help,
  * version and the application folder are checked in that order, so when several are given only the
- * first in that order acts.
+ * first in that order acts. Each of the three writes to standard output and flushes it before the
+ * status is chosen: when the text cannot be written, for example on a full disk, one line on
+ * stderr names the cause and the status is 1.
  */
 #include "core/app/SkivaneOptions.h"
 
 #include "core/app/AppFolder.h"
 #include "core/app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 
@@ -33,6 +38,19 @@
 
 constexpr ProgramOption kOptions[] = {{"--app-folder"}, {"--help"}, {"-h"}, {"--version"}};
 
+// Writes `text` to standard output and flushes it, so that a failed write is known before the
+// exit status is chosen and not only when the program ends. Returns that status: 0 when the text
+// was written, else 1, after one line on standard error that names the cause.
+int writeToStdout(const char* text) {
+    // The flush is skipped after a failed fputs, so errno still belongs to the call that failed.
+    const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "skivane: cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> handleSkivaneOptions(int argc, char** argv) {
@@ -50,13 +68,10 @@
         return 2;
     }
     if (cli.has(QStringLiteral("--help")) || cli.has(QStringLiteral("-h"))) {
-        std::fputs(kHelp, stdout);
-        // A failed flush of standard output, such as a closed pipe, gives status 1 instead of 0.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStdout(kHelp);
     }
     if (cli.has(QStringLiteral("--version"))) {
-        std::fputs(qPrintable(versionText(program)), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeToStdout(qPrintable(versionText(program)));
     }
     if (cli.has(QStringLiteral("--app-folder"))) {
         // The core application object exists only for this option, until the status is returned.
@@ -65,9 +80,11 @@
         const QString appDir = resolveAppFolder(systemAppFolderSources(), &folderError);
         if (!folderError.isEmpty())
             std::fprintf(stderr, "skivane: %s\n", qPrintable(folderError));
-        // The folder is printed even when resolving it reported an error; the status is then 1.
-        std::printf("%s\n", appDir.toLocal8Bit().constData());
-        return folderError.isEmpty() ? 0 : 1;
+        // The folder is printed even when resolving it reported an error; the status is then 1,
+        // however the write itself went.
+        const QByteArray line = appDir.toLocal8Bit() + '\n';
+        const int written = writeToStdout(line.constData());
+        return folderError.isEmpty() ? written : 1;
     }
     return std::nullopt;
 }
